When DeleteSection removes a section that begins a paragraph or a forced line and ends partway through a line, the text left after it joins the line before the section. That text should instead keep the line start the section had, so deleting a section does not merge unrelated paragraphs.

DeleteSection works out startNo and endNo and passes the range to DeleteItems, and nothing after that looks at the item that now stands at startNo. The section ends just before the item of the next named checkpoint, and that item may well sit in the middle of a line. Such an item has GetSameAsPrev true, meaning that it continues the line of whatever precedes it. Once the start of its line is gone, it continues the line before the section instead.

Take "Intro" as item 0, "Old " as item 1, starting a paragraph and carrying checkpoint "a", and "kept" as item 2, on the same line and carrying checkpoint "b". DeleteSection("a") has startNo 1 and endNo 1, so "kept" becomes item 1, still continues the previous line, and the document reads "Introkept". With the new lines "kept" starts its own paragraph. If "Old " has GetBR true, "kept" gets a forced line start instead. If the section starts at item 0, today the first remaining item claims to continue a line that does not exist, and this is corrected too.

I put this in DeleteSection rather than DeleteItems. DeleteItems is a general operation, also used by the list code to take out a single item, and callers of that kind probably arrange the flags of the following item themselves. The two flags must be read before the deletion, because the checkpoint and its item are freed by it. The remaining item is looked up afterwards. If DeleteItems does nothing, the item at startNo is still the section's own first item, which does not continue a line, so it is left alone.

A section that begins mid-line still lets the following text join that line, which is right. A remaining item that already starts a line is not touched, and a section reaching the end leaves no item to adjust. ParaNo stays as the item has it, and a page break goes with the deleted item that carried it. Tests should pin down the paragraph case, the BR case, a section at item 0 and a section starting mid-line.

@@ -26,6 +26,17 @@
 private:
     TStringList* FList;
 };
+
+// Makes an item that continues a line start one, as the items deleted before
+// it did: a paragraph, or with Br a new line inside the paragraph.
+void TakeLineStart(TCustomRVItemInfo* item, bool br)
+{
+    if (item == nullptr || !item->GetSameAsPrev())
+        return;
+    item->SetSameAsPrev(false);
+    if (br)
+        item->SetBR(true);
+}
 
 } // namespace
 
@@ -437,7 +448,13 @@
             endNo = GetItemNo(next->ItemInfo) - 1;
             break;
         }
+    // Read now: the checkpoint and its item go with the section.
+    const bool startsLine = !cp->ItemInfo->GetSameAsPrev();
+    const bool startsWithBR = cp->ItemInfo->GetBR();
     DeleteItems(startNo, endNo - startNo + 1);
+    // The rest of a line that lost its start does not join the line before it.
+    if (startsLine && startNo < Items->Count())
+        TakeLineStart(GetItem(startNo), startsWithBR);
 }
 
 void TCustomRVData::Clear()
